The frozen columns do not answer the pointer the way the table's own cells do. A unit name that its column cuts off gives no tool tip with the whole text, although the table's cells offer one. Turning the wheel sideways over the frozen cells does not move the table. The black line at their right edge takes the pointer, so a click on it, or a width drag begun on it in the heading, does nothing. All three should work as they do over the table, because these columns are the ones that name each unit. Vertical scrolling, clicks and red frames stay as they are.

The frozen columns are a second view laid over the left edge of the table, and a user has no reason to know that. Wherever the pointer behaves differently over them, the table seems broken in its most important columns. I find three such differences here: the tool tip, the sideways wheel and the line at the right edge. They share one purpose, which is that the pointer should find the same behaviour on both sides of the line.

The tool tip is missing because `FrozenDelegate` overrides only `paint`. A help request therefore goes to `QStyledItemDelegate`, which shows whatever the model returns for `Qt::ToolTipRole`. The table's `GridDelegate` declares its own `helpEvent` for texts that a cell cuts off, so the model probably supplies no tip itself. I cannot simply use `GridDelegate` here, because it needs a `GridKeys` and brings the cell editor with it, while no cell in this view is edited. A `helpEvent` in `FrozenDelegate` is the smaller step.

To decide whether a text is cut off, I compare the delegate's `sizeHint` width with the width of the cell that can be seen. `sizeHint` includes the margins the style puts around the text, and word wrap is switched off for this view, so it measures the text on one line. Measuring the text with font metrics and subtracting margins by hand would repeat what the style already knows, and could be a pixel wrong. The visible part is `option.rect` intersected with the viewport's rectangle, because the view can be narrower than its columns in a small window.

Take a name that needs 180 pixels in a column 120 pixels wide. With the grid shown, the cell's rectangle is 119 pixels wide. Today the request falls through to the base class and no text of the cell is shown. With the override, 180 is greater than 119, so the whole name appears. If the column is widened to 200, the comparison is 180 against 199, and the request goes to the base class as before. That fallback also hides a tip left over from a neighbouring cell, since the base class passes an empty text to `QToolTip` when the model gives none.

There is one trap in the tip itself. `QToolTip` guesses whether a text is markup, and a unit name comes from a file or from typing. A name containing something like `<b>` would be shown without those characters, which is wrong for a tip that promises the whole text. `asPlainTip` converts such a text with `Qt::convertFromPlainText` and leaves any other text untouched, so an ordinary name reaches the tip unchanged.

The sideways wheel fails for a different reason. A scroll area passes a mostly horizontal wheel event to its own horizontal scroll bar. This view shows just the frozen columns and is normally as wide as they are, so that bar has no range and the event has no effect. The constructor connects only the two vertical scroll bars. Connecting the horizontal ones in the same way would not help, because a bar without range never changes its value and so never emits `valueChanged`.

The event therefore has to reach the table's horizontal bar directly. Overriding `wheelEvent` would be the usual way, but it needs a declaration in the class, and the whole behaviour can stay local to this source file. An event filter on the viewport does the same job. A filter installed last runs first, so `SidewaysWheel` sees the event before the scroll area handles it. It needs no signals, and so no `Q_OBJECT`.

With an `angleDelta` of (-120, 0), the present code sends the turn to the frozen view's own bar and nothing moves. The filter finds 120 greater than 0 and sends the event to the table's horizontal bar, which scrolls by its usual step. With (0, -120), the test is 0 <= 120, so the filter returns false and the view handles the turn as it does today, including the connection that moves the table's rows along. A diagonal turn with equal parts also counts as vertical, which matches the comparison a scroll area makes.

When the table's bar already stands at its end, it leaves the event ignored. The filter still returns true, but Qt also looks at the accepted flag before it stops passing a wheel event to parent widgets. The turn therefore travels upwards just as it does from the table's own viewport at its end. I look the bar up through the table at each event instead of storing a pointer to it, so nothing depends on when that bar was made.

The third difference is the `edge_` widget. It is an ordinary child widget that is only there to be black, yet it receives mouse events on its strip. It does nothing with a press, and the press then goes to the scroll area as a widget, not to its viewport, so no cell is selected. On the heading this matters more, because the line is exactly where a user aims to drag the last frozen column's width. Setting `Qt::WA_TransparentForMouseEvents` makes Qt pick the cell or heading beneath instead. The sideways wheel and the tool tip then work on that strip as well.

The comment beside `setFocusPolicy` says that this view only shows and takes clicks, which will be too narrow, so I reword it. `Qt::NoFocus` itself stays, because neither tool tips nor wheel turns need the focus. The comment over `FrozenDelegate` also has to mention the tool tips.

A GUI test should send a `QHelpEvent` to the frozen viewport over a name in a narrowed column and compare `QToolTip::text()` with the name, then widen the column and expect no tip. It should send wheel events with horizontal and vertical deltas to that viewport and check which of the table's scroll bars moves. A last check should ask `childAt` for the widget at the last pixel of the frozen view and expect the viewport or the heading, not the line. The tip's comparison depends on the font, so the test should set clearly narrow and clearly wide columns instead of exact limits.

@@ -4,19 +4,32 @@
 #include "app/grid_view.h"
 #include "app/look.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace app {
 
 namespace {
 
-// The cells' red frames, as the table draws them; no cell here is ever edited.
+// `text` for a tool tip, shown as it stands: a name that looks like markup
+// would otherwise be read as markup.
+QString asPlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The cells' red frames and tool tips, as the table shows them; no cell here
+// is ever edited.
 class FrozenDelegate : public QStyledItemDelegate {
 public:
   FrozenDelegate(const GridModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -25,9 +38,45 @@
     if (model_.editor().frame(model_.gridId(), index.column(), GridModel::gridRow(index.row())))
       paintRedFrame(*painter, option.rect);
   }
+  // A text the cell cuts off shows whole as a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // In a narrow window the view may end before the cell does.
+      const QRect seen = option.rect & view->viewport()->rect();
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      if (!text.isEmpty() && sizeHint(option, index).width() > seen.width()) {
+        QToolTip::showText(event->globalPos(), asPlainTip(text), view->viewport(), seen);
+        return true;
+      }
+    }
+    // Also takes away the tip of the cell the pointer came from.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
 private:
   const GridModel& model_;
+};
+
+// Hands a wheel turned sideways over the frozen cells to the table's own
+// scroll bar: the frozen columns have nowhere to scroll sideways themselves.
+class SidewaysWheel : public QObject {
+public:
+  SidewaysWheel(const QTableView& table, QObject* parent) : QObject(parent), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+    // Up and down stays with the view, whose rows the table follows.
+    if (std::abs(turned.x()) <= std::abs(turned.y())) return false;
+    // At its end the bar leaves the event ignored, and Qt passes it on to the
+    // parents as it does for the table's own cells.
+    QCoreApplication::sendEvent(table_.horizontalScrollBar(), event);
+    return true;
+  }
+
+private:
+  const QTableView& table_;
 };
 
 }  // namespace
@@ -39,7 +88,8 @@
   setSelectionModel(grid.selectionModel());
   setHorizontalHeader(new GridHeader(grid.gridModel(), this));
   setItemDelegate(new FrozenDelegate(grid.gridModel(), this));
-  // The table keeps the focus and the keys; this only shows and takes clicks.
+  // The table keeps the focus and the keys; this only shows and answers the
+  // pointer (clicks, drags, the wheel, tool tips).
   setFocusPolicy(Qt::NoFocus);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(grid.selectionMode());
@@ -62,6 +112,8 @@
   // Both scroll as one, whichever the wheel turns.
   connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, grid.verticalScrollBar(), &QScrollBar::setValue);
+  // Sideways only the table scrolls, also with the pointer over these cells.
+  viewport()->installEventFilter(new SidewaysWheel(grid, this));
   // A width dragged on either heading is the table's.
   connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int) {
     if (col < count_) follow();
@@ -71,6 +123,9 @@
   });
   // A reset (another open) shows every column again.
   connect(&grid.gridModel(), &QAbstractItemModel::modelReset, this, &FrozenColumns::follow);
+  // The line is only drawn: the pointer on it reaches the cell or the
+  // heading's edge beneath.
+  edge_->setAttribute(Qt::WA_TransparentForMouseEvents);
   edge_->setAutoFillBackground(true);
   QPalette dark = edge_->palette();
   dark.setColor(QPalette::Window, look::black);
